The paint budget tests only reach the budget through pads that stay alive, and they charge a turn's share in a single call. They should also cover what the budget promises directly. Charges within a turn add up. Work put off runs in the order it was asked for, and the event loop gets to run between works that each outlast the share. A widget deleted before its turn gets neither its update nor its work, and does not hold up the widgets asked for after it, pads included. A regression here would freeze the window or touch deleted pads.

The comment at the top of the test class describes the share from the pads' side: a pad shown past the share is drawn in a later turn, and a `grab()` is whole regardless. The three slots declared there follow that description. They all look at the budget through what a `SoundButton` does, so the budget's own contract is only tested as far as a pad happens to exercise it.

That contract is wider than what the pads show. `PaintBudget` also says that work handed to `later()` runs in a later turn, first asked first and charged to that turn, and does not run at all once its widget is gone. It holds the widgets through `QPointer`, so a deleted widget is an expected case and deserves a check of its own.

The first weak spot is how a turn gets spent. In the first test the page is hidden and then `spend(PaintBudget::TurnShareNs)` uses up the whole share in one call, right before `QVERIFY(budget->isSpent())`. In real use a share is probably used up by many paints that each cost a little, so the case that matters is the sum of several charges.

The values make the difference clear. `TurnShareNs` is 12'000'000, so today one call charges 12'000'000 and `isSpent()` is true even if the budget remembered only its latest charge. If I charge `TurnShareNs / 2` twice, the charges are 6'000'000 and 6'000'000. A budget that adds them reaches 12'000'000 and is spent, while one that keeps only the last would hold 6'000'000 and fail the existing check. I do not assert that the budget is unspent after the first half, because a pad's paint may already have charged something to the same turn.

The second gap is a deferred widget that dies before its turn. I want two widgets deferred, the first of them deleted before the event loop runs again, and the second a visible window. The deferred count has to return to 0 and the window has to receive a paint event. That pins down both that the dead widget causes no harm and that it does not stop the widget behind it from being updated.

For that test the deleted widget is a separate top-level `QWidget` that is never shown, not a child of the window. Deleting a visible child would make Qt repaint the window underneath it, and the paint count would then rise even if the budget forgot the window. For the same reason the counter is set to 0 only after the deletion.

The third gap is the order and spread of works. Checking only that three works ran in order would also pass if all of them ran in a single turn, which is exactly what the budget exists to prevent. So the test has to observe that the event loop ran between two works. Each work can therefore post an event back to a log object when it runs, and the log records when that event arrives.

With three works called first, second and third, a budget that spreads them gives the entries first, event, second, event, third, event. A budget that ran them all in one go would give first, second, third and then three events, because a queued call cannot be delivered until control returns to the event loop. One comparison of the whole list therefore covers order and spread together, and no wall-clock limit has to be asserted.

For the works to be split, each must cost more than a share. I derive the duration from `TurnShareNs`: 12 ms plus a margin of 8 ms, so each work sleeps for 20 ms. The margin allows for a sleep that ends slightly early, and deriving the figure keeps the test valid if the share is tuned later. Calling `spend()` inside the work would be quicker, but it would sidestep the promise that the work's own time is what gets charged.

Right after the three works are handed over, the test also checks that the log is empty and that `laterCount()` is 3. The share is not spent at that moment, so this states that `later()` means a later turn even when there is room in the present one. A caller that is halfway through showing itself probably relies on not being called back synchronously.

The fourth gap is work for a widget that is gone. I queue one work for a widget that is then deleted and one for a widget that stays. Waiting for the second work to appear in the log is the reliable signal, since it was asked for after the first. At that point the absence of the first entry means something, whereas checking immediately after the deletion would prove nothing.

The same situation matters for real pads, because a pad shown past the share has its children made later. I repeat the case with two pads in one window: the share is spent, the window is shown, and one pad is deleted while both works are still waiting. The remaining pad must still get its child named `button`, and the count of waiting works must reach 0. If the deleted pad's work did run, it would be working on freed memory.

Lifetimes in the tests themselves need some care. If a check fails, the function returns early while works may still be queued, and those works hold a pointer to the log. Declaring the log before the surviving widget means the widget is destroyed first, so its queued work should be dropped and never reach a dead log. The posted call has the log as its context object, so Qt discards it along with the log.

The new checks need only what the header already declares, plus `std::function`, `std::unique_ptr` and `QStringList`, whose headers I include explicitly. The log class can sit next to `PaintCounter` in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. No existing check is loosened, and the class comment gains a sentence because the tests now cover the budget itself as well as the pads.

@@ -1,6 +1,10 @@
+#include <functional>
+#include <memory>
+
 #include <QGridLayout>
 #include <QImage>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "ImageCompare.h"
@@ -11,6 +15,8 @@
 // Pads build their pictures within a share of each turn of the event loop: past it, a pad shown for
 // the first time is drawn in a later turn, so that a large board shown at once does not hold the window.
 // A picture taken with grab() is drawn whole whatever the share.
+// What is asked of the budget directly keeps to the share too: works run in the order they were asked
+// for, over as many turns as they need, and a widget that is gone gets neither its work nor its update.
 class TestPaintBudget : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,9 @@
     void firstPaintsPastTheShareComeInTheNextTurn();
     void grabsAreDrawnWholeWhateverTheShare();
     void childrenOfPadsShownPastTheShareComeInALaterTurn();
+    void deferredWidgetsGoneDoNotHoldUpTheOthers();
+    void worksLongerThanTheShareRunInOrderOverLaterTurns();
+    void worksOfWidgetsGoneDoNotRun();
 };
 
 namespace {
@@ -32,6 +41,26 @@
     {
         count += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// Notes what works handed to the budget do: each adds its name as it runs, and "event" is added when
+// the event it posted arrives, which is once the event loop runs again.
+class WorkLog : public QObject
+{
+public:
+    QStringList entries;
+
+    // A work that adds `name` and takes `ms`.
+    std::function<void()> work(const QString &name, int ms = 0)
+    {
+        return [this, name, ms] {
+            entries << name;
+            QMetaObject::invokeMethod(
+                this, [this] { entries << QStringLiteral("event"); }, Qt::QueuedConnection);
+            if (ms > 0)
+                QTest::qSleep(ms);
+        };
     }
 };
 
@@ -64,7 +93,9 @@
     // Shown again (their pictures were let go while hidden), after other pads spent this turn's share:
     // the pads are not drawn now but asked for in the next turn, and then drawn.
     page->hide();
-    budget->spend(PaintBudget::TurnShareNs);
+    // Two paints of half a share each: together they spend it.
+    budget->spend(PaintBudget::TurnShareNs / 2);
+    budget->spend(PaintBudget::TurnShareNs / 2);
     QVERIFY(budget->isSpent());
     for (PaintCounter *counter : paints)
         counter->count = 0;
@@ -78,6 +109,30 @@
     for (PaintCounter *counter : paints)
         QTRY_VERIFY(counter->count >= 2);
     qDeleteAll(paints);
+}
+
+void TestPaintBudget::deferredWidgetsGoneDoNotHoldUpTheOthers()
+{
+    PaintBudget *budget = PaintBudget::instance();
+    PaintCounter paints;
+    QWidget window;
+    window.resize(200, 100);
+    window.installEventFilter(&paints);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paints.count > 0);
+    QTRY_VERIFY(!budget->isSpent() && budget->deferredCount() == 0);
+
+    // Never shown and not in the window: that it goes does not by itself draw the window again.
+    auto gone = std::make_unique<QWidget>();
+    budget->spend(PaintBudget::TurnShareNs);
+    budget->defer(gone.get());
+    budget->defer(&window);
+    QCOMPARE(budget->deferredCount(), 2);
+    gone.reset();
+    paints.count = 0;
+    QTRY_COMPARE(budget->deferredCount(), 0);
+    QTRY_VERIFY(paints.count > 0);
 }
 
 void TestPaintBudget::grabsAreDrawnWholeWhateverTheShare()
@@ -153,5 +208,58 @@
     qDeleteAll(paints);
 }
 
+void TestPaintBudget::worksLongerThanTheShareRunInOrderOverLaterTurns()
+{
+    // Each work alone takes more than a turn's share, so the event loop runs between any two of them.
+    PaintBudget *budget = PaintBudget::instance();
+    const int workMs = int(PaintBudget::TurnShareNs / 1'000'000) + 8;
+    WorkLog log;
+    QWidget widget;
+    QTRY_VERIFY(!budget->isSpent() && budget->laterCount() == 0);
+    budget->later(&widget, log.work(QStringLiteral("first"), workMs));
+    budget->later(&widget, log.work(QStringLiteral("second"), workMs));
+    budget->later(&widget, log.work(QStringLiteral("third"), workMs));
+    // None runs in this turn, though its share is not spent.
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(budget->laterCount(), 3);
+
+    const QString event = QStringLiteral("event");
+    const QStringList expected{QStringLiteral("first"), event, QStringLiteral("second"), event,
+                               QStringLiteral("third"), event};
+    QTRY_COMPARE(log.entries, expected);
+    QCOMPARE(budget->laterCount(), 0);
+}
+
+void TestPaintBudget::worksOfWidgetsGoneDoNotRun()
+{
+    PaintBudget *budget = PaintBudget::instance();
+    WorkLog log;
+    QWidget kept;
+    auto gone = std::make_unique<QWidget>();
+    QTRY_VERIFY(!budget->isSpent() && budget->laterCount() == 0);
+    budget->later(gone.get(), log.work(QStringLiteral("gone")));
+    budget->later(&kept, log.work(QStringLiteral("kept")));
+    gone.reset();
+    QTRY_VERIFY(log.entries.contains(QStringLiteral("kept")));
+    QVERIFY(!log.entries.contains(QStringLiteral("gone")));
+    QTRY_COMPARE(budget->laterCount(), 0);
+
+    // The same with a pad deleted before its children were made: the pad beside it still gets its own.
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    auto *deletedPad = new SoundButton(&window);
+    auto *keptPad = new SoundButton(&window);
+    deletedPad->setFixedSize(160, 120);
+    keptPad->setFixedSize(160, 120);
+    grid->addWidget(deletedPad, 0, 0);
+    grid->addWidget(keptPad, 0, 1);
+    budget->spend(PaintBudget::TurnShareNs);
+    window.show();
+    QCOMPARE(budget->laterCount(), 2);
+    delete deletedPad;
+    QTRY_COMPARE(budget->laterCount(), 0);
+    QVERIFY(keptPad->findChild<QWidget *>(QStringLiteral("button")));
+}
+
 KAVADECK_TEST_MAIN(TestPaintBudget)
 #include "tst_paintbudget.moc"
